The tray refresh tests mostly compare the order of calls, so they say little about what a user would end up seeing. The recording tray also accepts a change to an icon that was never added, which the tray interface says must fail.

Let the tests check the resulting tray: the right picture under the right identifier with the current tip. Cover a refused icon recovering at the next interval, icons the tray has lost, a changed Wi-Fi signal, and removal that leaves another diagram's icon alone. Existing checks on calls must stay.

The recording tray is a pure log today. Its `Add` and `Modify` push an entry into `Calls` and answer `id != Refuse`, `ModifyTip` and `Delete` push an entry and answer true, and nothing remembers which icons exist. A test can therefore ask which calls arrived and in what order, but it cannot ask what the tray looks like afterwards.

That matters because the calls are only a means. `TrayWork` skips calls when nothing changed, sends a tip alone when only the text changed, and stops after a refusal. Each of these is correct only if the icons still match the diagram once the calls are done. The check after the repeated Wi-Fi refresh, for example, compares strings such as "modify" followed by an identifier, and it would pass if the picture behind that identifier were the wrong one.

The second weakness is in `Modify` itself. The `TTrayHost` interface says that it answers false when there is no such icon. The fake answers true for any identifier except the refused one, so the Wi-Fi test can begin with `TTrayCall::Modify` on a tray that holds nothing and be told that all went well. The behaviour of a refresh against a tray that has lost its icons is out of reach for these tests.

I want the fake to keep a small model beside the log: a map from identifier to picture and tip. An accepted `Add` stores an entry, an accepted `Modify` replaces one, `ModifyTip` changes only the text, and `Delete` erases. The log stays exactly as it is, because the call order is worth checking in its own right, and a refused call still has to be recorded. `Take` empties only `Calls`, so the model survives between steps, which is what makes it useful.

I considered rebuilding the state from `Calls` inside each check instead. That fails on the way the tests work: they take or clear the calls between steps, so the earlier `Add` is usually gone by the time the state is interesting. Updating the map as the calls arrive avoids that.

For the expected pictures I use `RenderTrayDiagram`, which is declared as giving the pictures of a tray diagram as its refresh draws them, in icon order. Writing pixels into the tests by hand would repeat the drawing rules here and break with every change of the art. The price is that a drawing mistake shared by both paths goes unnoticed, but drawing is a separate concern. What I want to pin here is which picture goes to which identifier, and when.

The comparison lives in one fixture helper that takes the diagram and its first identifier. It walks ten identifiers, the same number that removal covers, and expects an icon exactly where a picture exists. An icon left over within that range fails the check just as a missing one does. Pictures are converted to `Format_ARGB32` before they are compared, because `QImage` equality also looks at the format and a conversion on the way to the tray should not count as a difference. The helper suits profiles from Windows 2000 on, since older ones turn white transparent.

Matching pictures to identifiers means little if all the parts look the same. A graph without samples could well give three equal images, so the new graph test turns the frame on with a white frame over a black background. The first part is then open to the right and the last one open to the left, and the test asserts that these two differ before it relies on them.

Take a three-icon graph whose base identifier is 40, with 41 refused. On the current profile the refresh goes from 42 down, so the calls are "modify 42" and "modify 41", and 40 is not reached. With the present fake that list is all a test can see. With the model, after the diagram is renamed, 42 carries the new tip while 41 and 40 still carry the old one. Once the refusal is lifted, the next refresh brings all three to the current hint and pictures.

Now take a graph with two icons, 50 and 51, in a tray that has lost both. The present `Modify` answers true for 51, so the refresh goes on to 50 and looks successful although the tray shows nothing. With the faithful fake, 51 is refused and the refresh ends after "modify 51". The tray stays empty until an `Add` puts both icons back. A single icon behaves a little differently: its changed lights are offered again at each refresh while they are refused, so I expect two attempts and then a correct icon after `Add`.

`Delete` keeps answering true for an icon that is not there. `RemoveIcons` deletes ten identifiers whatever the diagram uses, so most of those calls name absent icons in the normal case. I do not know whether anything would react to a false answer there, and the interface does not specify one, so changing it would only introduce an assumption.

The removal test can now say more than the list of ten deletions. The existing comment claims that icons added under a larger count would go too, yet the diagram there never adds any. I let it add three icons, drop its count to two, and then remove them. A second graph sits beside it and must keep its icon, which checks that the ten deletions stay within the diagram's own range. The expected list of deletions is unchanged.

The Wi-Fi test has to add its icon first, because otherwise its modifications are now refused. The recorded calls would probably be the same either way, since a Wi-Fi icon is redrawn each time, but then the model would hold nothing to compare. After the two identical refreshes I raise the signal from 50 to 90 and check that the tray follows. For the single icon I check the display after a tip is sent alone, where the old picture must still be right, and again after a refused picture has been offered a second time.

What remains to be confirmed by running the tests is that the refresh and `RenderTrayDiagram` really agree pixel for pixel for the three tray kinds, as the latter's description promises. Everything else rests on behaviour the tests already pin: a refusal ends a graph's refresh, a refused single icon is retried, and adding always draws. No program code changes, and no existing expectation is loosened.

@@ -27,24 +27,45 @@
         QImage Picture;
     };
     std::vector<TCall> Calls;
+    struct TIcon {
+        QImage Picture;
+        QString Tip;
+    };
+    // What the tray shows after the calls it accepted, by identifier. Taking or clearing the calls
+    // leaves it as it is.
+    std::map<int32_t, TIcon> Icons;
     // Add and Modify answer false for this identifier but still record the call, so a test can see
     // that the attempt was made. -1 refuses nothing.
     int32_t Refuse = -1;
 
     bool Add(int32_t id, const QImage& picture, const QString& tip) override {
         Calls.push_back({"add", id, tip, picture});
-        return id != Refuse;
-    }
+        if (id == Refuse)
+            return false;
+        Icons[id] = {picture, tip};
+        return true;
+    }
+    // An icon that is not there cannot be modified, as with the real tray.
     bool Modify(int32_t id, const QImage& picture, const QString& tip) override {
         Calls.push_back({"modify", id, tip, picture});
-        return id != Refuse;
+        const auto it = Icons.find(id);
+        if (id == Refuse || it == Icons.end())
+            return false;
+        it->second = {picture, tip};
+        return true;
     }
     bool ModifyTip(int32_t id, const QString& tip) override {
         Calls.push_back({"tip", id, tip, {}});
+        const auto it = Icons.find(id);
+        if (it == Icons.end())
+            return false;
+        it->second.Tip = tip;
         return true;
     }
+    // Answers true for an absent icon as well: removal names ten whatever the diagram uses.
     bool Delete(int32_t id) override {
         Calls.push_back({"delete", id, {}, {}});
+        Icons.erase(id);
         return true;
     }
     std::vector<std::string> Ops() const {
@@ -110,6 +131,26 @@
         return d;
     }
 
+    // The tray shows the diagram as it stands now: its pictures in icon order from the identifier
+    // `first`, each with the current tip, and nothing under the rest of its ten identifiers. For
+    // profiles from Windows 2000 on, where the tray shows a picture as drawn.
+    void ExpectOnDisplay(TDiagram& d, int32_t first) {
+        const std::vector<QImage> pictures = RenderTrayDiagram(d, OsProfile());
+        const int count = static_cast<int>(pictures.size());
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            const auto it = Tray.Icons.find(first + i);
+            ASSERT_EQ(it != Tray.Icons.end(), i < count);
+            if (i >= count)
+                continue;
+            // Equality of images includes their format, which does not matter here.
+            EXPECT_TRUE(it->second.Picture.convertToFormat(QImage::Format_ARGB32) ==
+                        pictures[i].convertToFormat(QImage::Format_ARGB32));
+            EXPECT_EQ(it->second.Tip, TrayTip(d.Hint));
+        }
+    }
+
     TRecordingTray Tray;
     TRecordingWindow Window;
     std::vector<std::string> Opened;
@@ -162,6 +203,7 @@
     TrayWork(d, TTrayCall::Modify, false);
     ASSERT_EQ(Tray.Ops(), (TOps{"tip " + id}));
     EXPECT_EQ(Tray.Calls[0].Tip, d.Hint);
+    ExpectOnDisplay(d, d.IconIds[0]); // the picture sent before is still the right one
     Tray.Calls.clear();
 
     // Received traffic lights the received light: a new picture.
@@ -188,17 +230,82 @@
     EXPECT_EQ(Tray.Take(), (TOps{"modify " + id, "modify " + id}));
     // Both lights are on: the received sample added earlier still counts beside the new sent one.
     EXPECT_EQ(d.LastIconState, 3);
+    ExpectOnDisplay(d, d.IconIds[0]);
+}
+
+TEST_F(TrayWorkTest, GraphIconsShowTheirOwnPartsAndRecoverFromARefusal) {
+    TDiagram& d = Add(dtGraph, QStringLiteral("Parts"), 3);
+    const int32_t base = d.BaseIconId;
+    // The frame tells the parts apart: the first is open to the right, the last to the left.
+    d.ShowFrame = true;
+    d.FrameColor = 0xFFFFFF;
+    d.BackgroundColor = 0;
+    const std::vector<QImage> parts = RenderTrayDiagram(d, OsProfile());
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_TRUE(parts.front() != parts.back());
+    TrayWork(d, TTrayCall::Add, false);
+    ExpectOnDisplay(d, base);
+
+    // The other order of the icons leads to the same display.
+    SetOsProfile(TOsProfile::Win2000());
+    d.History.AddSample(5000, 1000);
+    TrayWork(d, TTrayCall::Modify, false);
+    ExpectOnDisplay(d, base);
+
+    // The refused icon and the one after it stay as they were until the next interval.
+    SetOsProfile(TOsProfile::Linux());
+    const QString before = Tray.Icons.at(base).Tip;
+    d.Name = QStringLiteral("Renamed");
+    Tray.Refuse = base + 1;
+    TrayWork(d, TTrayCall::Modify, false);
+    EXPECT_NE(Tray.Icons.at(base + 2).Tip, before);
+    EXPECT_EQ(Tray.Icons.at(base + 1).Tip, before);
+    EXPECT_EQ(Tray.Icons.at(base).Tip, before);
+    Tray.Refuse = -1;
+    TrayWork(d, TTrayCall::Modify, false);
+    ExpectOnDisplay(d, base);
+}
+
+TEST_F(TrayWorkTest, IconsTheTrayLostComeBackOnlyByAdding) {
+    TDiagram& graph = Add(dtGraph, QStringLiteral("Graph"), 2);
+    TDiagram& icon = Add(dtIcon, QStringLiteral("Lights"));
+    TrayWork(graph, TTrayCall::Add, false);
+    TrayWork(icon, TTrayCall::Add, false);
+    Tray.Icons.clear();
+    Tray.Calls.clear();
+
+    // The graph gives up at its first missing icon; the single icon offers its new lights again.
+    TrayWork(graph, TTrayCall::Modify, false);
+    EXPECT_EQ(Tray.Take(), (TOps{"modify " + std::to_string(graph.BaseIconId + 1)}));
+    icon.History.AddSample(5000, 0);
+    TrayWork(icon, TTrayCall::Modify, false);
+    TrayWork(icon, TTrayCall::Modify, false);
+    const std::string id = std::to_string(icon.IconIds[0]);
+    EXPECT_EQ(Tray.Take(), (TOps{"modify " + id, "modify " + id}));
+    EXPECT_TRUE(Tray.Icons.empty());
+
+    TrayWork(graph, TTrayCall::Add, false);
+    TrayWork(icon, TTrayCall::Add, false);
+    ExpectOnDisplay(graph, graph.BaseIconId);
+    ExpectOnDisplay(icon, icon.IconIds[0]);
 }
 
 TEST_F(TrayWorkTest, WiFiIsAlwaysRedrawnAndDisabledDiagramsAreLeftAlone) {
     TDiagram& wifi = Add(dtWiFi, QStringLiteral("Air"));
     wifi.WiFiSignal = 50;
     const std::string id = std::to_string(wifi.IconIds[0]);
+    TrayWork(wifi, TTrayCall::Add, false);
+    EXPECT_EQ(Tray.Take(), (TOps{"add " + id}));
     // The signal is the same both times, and a picture is still sent twice; the comparison that
     // spares the single icon is not made here.
     TrayWork(wifi, TTrayCall::Modify, false);
     TrayWork(wifi, TTrayCall::Modify, false);
     EXPECT_EQ(Tray.Take(), (TOps{"modify " + id, "modify " + id}));
+    ExpectOnDisplay(wifi, wifi.IconIds[0]);
+    wifi.WiFiSignal = 90;
+    TrayWork(wifi, TTrayCall::Modify, false);
+    EXPECT_EQ(Tray.Take(), (TOps{"modify " + id}));
+    ExpectOnDisplay(wifi, wifi.IconIds[0]);
 
     TDiagram& off = Add(dtGraph, QStringLiteral("Off"));
     off.Enabled = false;
@@ -254,14 +361,23 @@
 }
 
 TEST_F(TrayWorkTest, RemovingIconsDeletesAllTenOrClosesTheWindow) {
-    TDiagram& tray = Add(dtGraph, QStringLiteral("Tray"), 2);
+    TDiagram& tray = Add(dtGraph, QStringLiteral("Tray"), 3);
+    TDiagram& other = Add(dtGraph, QStringLiteral("Other"));
+    TrayWork(tray, TTrayCall::Add, false);
+    TrayWork(other, TTrayCall::Add, false);
+    EXPECT_EQ(Tray.Icons.size(), 4u);
+    Tray.Calls.clear();
+    tray.IconsCount = 2;
     RemoveIcons(tray);
     TOps expected;
-    // Ten identifiers are deleted from the base upwards although the diagram uses two, so icons
-    // added under a larger count would go as well.
+    // Ten identifiers are deleted from the base upwards although the diagram now uses two, so the
+    // third icon, added under the larger count, goes as well.
     for (int i = 0; i < 10; ++i)
         expected.push_back("delete " + std::to_string(tray.BaseIconId + i));
     EXPECT_EQ(Tray.Take(), expected);
+    // The other diagram keeps its icon.
+    EXPECT_EQ(Tray.Icons.size(), 1u);
+    ExpectOnDisplay(other, other.BaseIconId);
 
     TDiagram& win = Add(dtWinTxt, QStringLiteral("Text"));
     win.Window = &Window;
